In set_from_array_constructor, a seven-way condition ladder sorts each element of a bracketed constructor into constants, constant ranges, run-time elements and rejects. The tests for a constant and for a missing high end recur from branch to branch. Each branch must also remember by itself whether to free the ends, so adding or changing a case can easily leak a node or free it twice. Please restructure this so that each kind of element is handled on its own and the ends are freed in one place. The messages, their order and the resulting sets must stay exactly as they are.

The part of set_from_array_constructor that deals with one element is a ladder of seven branches inside the element loop. It separates a single constant outside the set range, a single constant inside it, a single run-time element, a range whose type conflicts with the element type so far, a constant range with an end outside the set range, an ordinary constant range, and any other range. All of that sits inside the else arm of the check that the ends are ordinal, which sits inside the block of the position guard, which sits inside the loop.

Two questions decide almost everything: is there a high end, and are the ends constants? The ladder asks them repeatedly. `high == nullptr` stands in the first three conditions, and `low->nodetype == ordconstn` stands in four of the seven. A reader has to subtract the earlier conditions from each later one to learn what the last branch really covers, namely a range with at least one end that is not an ordinal constant.

Ownership is the more dangerous half. Five of the seven branches delete what they hold, and the rejection of a non-ordinal element before the ladder does the same. The two branches that build a set element node must not delete anything, because the node takes the ends over. Nothing in the structure expresses that rule. A new branch that forgets a delete leaks a tree, and one that deletes after building the node frees it twice.

I want a single ownership rule instead. The slots `low` and `high` own their nodes until a set element node takes them, and the code that builds that node sets both slots to nil. After the position block, the loop deletes whatever the slots still hold and clears them. Deleting nil is harmless in C++, so this one place serves single elements without a high end, rejected elements, constants and elements that were handed over.

With that rule in place, the ladder can become small functions in the anonymous namespace. One adds a single constant, one adds a constant range, one builds the node for an element computed at run time, and one chooses between them. The chooser returns the new node, or nil when the element went into the constant part or was rejected, and that is the meaning `set_element` already has in the loop.

I considered making these functions members of `tsetbuilder`. They depend on `ordinal_value` and `range_fits_element_type`, which are free functions next to the place where the new ones go, and they create and convert nodes, whereas the builder mainly keeps bits, bounds and the element type. Free functions taking the builder by reference fit better. I also considered a smart pointer for the ends, but conversions replace a node through a `tnode*&`, so raw slots remain the natural form here.

One piece does belong in the builder. After the walk, the function defaults the element type to `byte_def` and resets the bounds when nothing was added. Both statements touch only the builder's own fields and need only `has_elements` from outside. A `finish` member keeps them, together with the comment on the empty set, beside the fields they settle. The call goes where the statements are now, before the bounds are read for the set type.

The order of tests matters because it decides which message appears. For a range, the type conflict is tested before the set range, so the chooser checks the conflict first and only then looks at constants. A single element never takes part in the conflict test today, so that test keeps its `high != nullptr` condition. The set range test for a range applies only when both ends are constants, and it therefore moves into the constant range function, which is reached only in that case.

Take `[5000]` as a first example. Today the first branch matches, the range check message is emitted, and the node is deleted before any conversion, because the conversion would turn 5000 into 136. Afterwards the chooser finds a constant and no high end, and the single-constant function emits the same message and returns before converting. The loop then frees the node. No element type was set, so it defaults to `byte_def`, and the bounds become 0..0 in both versions.

Take `[5..2]` as a second example. Both ends are integer constants inside the set range, so both versions convert them to `byte_def`, find 2 below 5, and report `msg_type_the_first_value_of_a_set` at the position of the low end. No value is added, and the upper bound stays below the lower bound's start value, so the set is again 0..0. The conversion of the high end still comes before that of the low end, so any messages these conversions give also keep their order.

For a run-time element the sequence of widening and conversion also has to stay. A single element widens the bounds first and then goes through `convert_to_element_type` with the `first` flag. A range widens by the low end, converts it, widens by the high end, and converts that. Converting both ends after both widenings would look tidier, but the element type can be fixed by the first widening, so I keep the steps interleaved. The single element can share the creation call with the range, since its high end is nil anyway.

The abort guards on `low` and `high` need care, since they watch the slots themselves. The helpers therefore take the slots by reference, so that a conversion which replaces a node stays visible to the guards if a fatal error ends the work. Clearing the slots right after the set element node is created is slightly earlier than today, which only shortens the time in which both a slot and the new node refer to the same ends.

The deletes now run after the position guard has restored `current_source_position`, where they used to run before it. Freeing a node should not depend on the current position, though the destructors are probably worth a quick look to confirm that. The path that leaves the loop when an error is already shown keeps its own deletes, because it breaks out before an element is classified. The callers, some of which keep the emptied constructor and some of which let it be freed, are not affected, since the signature and that handling do not change.

Tests should pin the outcome of each kind of element: a single constant inside and outside 0..255, a constant range, a reversed range, a range whose type conflicts with an earlier element, a constant range with one end outside the limits, a single variable, and a range with one variable end. Each case should check the messages, the bounds and the element type. A mix such as `[1, x, 3..5]` should also show that the constants land in the constant part and `x` in an `addn` node. Running these cases under a memory checker would confirm the ownership rule.

@@ -179,6 +179,14 @@
       insert_implicit_conversion(element, byte_def);
   }
 
+  // Settles the element type and the bounds once every element was seen.
+  void finish(bool has_elements) {
+    if (has_elements && element_def == nullptr) element_def = byte_def;
+    // Elements that added nothing (a reversed range, rejected elements) leave
+    // the lower bound at its start value: such a set is empty, 0..0.
+    if (upper < lower) lower = upper = constexpr_from_int64(0);
+  }
+
   tconstsetbytes bits{};
   Tconstexprint lower;
   Tconstexprint upper;
@@ -203,6 +211,75 @@
 
 int32_t ordinal_value(const tnode* node) {
   return static_cast<int32_t>(constexpr_to_int64(static_cast<const tordconstnode*>(node)->value));
+}
+
+// A single constant goes into the constant part.
+void add_constant_element(tsetbuilder& set, tnode*& element, bool first) {
+  if (integer_outside_set_range(element)) {
+    // Converted to the element type first, 5000 would become 136.
+    emit_message(msg_parser_range_check_error_in_set_constructor);
+    return;
+  }
+  set.convert_to_element_type(element, first);
+  if (!def_is_integer(element->resultdef)) set.widen_by_type(element->resultdef, true);
+  set.add_constant(ordinal_value(element));
+}
+
+// The values of a range with two constant ends go into the constant part.
+void add_constant_range(tsetbuilder& set, tnode*& low, tnode*& high, bool first) {
+  if (integer_outside_set_range(low) || integer_outside_set_range(high)) {
+    emit_message(msg_parser_range_check_error_in_set_constructor);
+    return;
+  }
+  if (def_is_integer(high->resultdef)) {
+    insert_implicit_conversion(high, byte_def);
+    insert_implicit_conversion(low, byte_def);
+  } else if (set.element_def == nullptr && first) {
+    set.element_def = high->resultdef;
+  }
+  const Tconstexprint from = static_cast<tordconstnode*>(low)->value;
+  const Tconstexprint to = static_cast<tordconstnode*>(high)->value;
+  if (to < from) {
+    emit_message_guarded_at(low->fileposinfo, msg_type_the_first_value_of_a_set);
+    return;
+  }
+  for (int32_t v = ordinal_value(low), last = ordinal_value(high); v <= last; ++v)
+    set.add_constant(v);
+}
+
+// The set-element node of an element or range computed at run time.  It
+// takes the ends over: both slots are nil afterwards.
+tnode* create_element_node(tsetbuilder& set, tnode*& low, tnode*& high, bool first) {
+  set.widen_by_type(low->resultdef, false);
+  if (high == nullptr) {
+    set.convert_to_element_type(low, first);
+  } else {
+    insert_implicit_conversion(low, set.element_def);
+    set.widen_by_type(high->resultdef, false);
+    insert_implicit_conversion(high, set.element_def);
+  }
+  tnode* element = tsetelementnode_impl->create(ctor_node_create{}, low, high);
+  low = nullptr;
+  high = nullptr;
+  return element;
+}
+
+// Adds an element (nil high end) or a range to the set.  Answers the node
+// to add at run time; nil for a constant or rejected one, whose ends stay
+// in their slots for the caller to free.
+tnode* add_element_or_range(tsetbuilder& set, tnode*& low, tnode*& high, bool first) {
+  if (high != nullptr && set.element_def != nullptr &&
+      !range_fits_element_type(set.element_def, high->resultdef)) {
+    emit_message_guarded_at(high->fileposinfo, msg_type_type_conflict_between_set_elements);
+    return nullptr;
+  }
+  if (low->nodetype != ordconstn || (high != nullptr && high->nodetype != ordconstn))
+    return create_element_node(set, low, high, first);
+  if (high == nullptr)
+    add_constant_element(set, low, first);
+  else
+    add_constant_range(set, low, high, first);
+  return nullptr;
 }
 
 // Restores the current position when an element is done.
@@ -268,8 +345,6 @@
       if ((low->resultdef->kind != orddef && low->resultdef->kind != enumdef) ||
           def_is_void(low->resultdef) || (high != nullptr && def_is_void(high->resultdef))) {
         emit_message_guarded(msg_type_ordinal_expression_expected);
-        delete low;
-        delete high;
       } else {
         narrow_widechar_end(low);
         if (high != nullptr) {
@@ -277,55 +352,12 @@
           narrow_widechar_end(high);
           current_source_position = low->fileposinfo;
         }
-        if (high == nullptr && low->nodetype == ordconstn && integer_outside_set_range(low)) {
-          // Converted to the element type first, 5000 would become 136.
-          emit_message(msg_parser_range_check_error_in_set_constructor);
-          delete low;
-        } else if (high == nullptr && low->nodetype == ordconstn) {
-          set.convert_to_element_type(low, first);
-          if (!def_is_integer(low->resultdef)) set.widen_by_type(low->resultdef, true);
-          set.add_constant(ordinal_value(low));
-          delete low;
-        } else if (high == nullptr) {
-          set.widen_by_type(low->resultdef, false);
-          set.convert_to_element_type(low, first);
-          set_element = tsetelementnode_impl->create(ctor_node_create{}, low, nullptr);
-        } else if (set.element_def != nullptr &&
-                   !range_fits_element_type(set.element_def, high->resultdef)) {
-          emit_message_guarded_at(high->fileposinfo, msg_type_type_conflict_between_set_elements);
-          delete low;
-          delete high;
-        } else if (low->nodetype == ordconstn && high->nodetype == ordconstn &&
-                   (integer_outside_set_range(low) || integer_outside_set_range(high))) {
-          emit_message(msg_parser_range_check_error_in_set_constructor);
-          delete low;
-          delete high;
-        } else if (low->nodetype == ordconstn && high->nodetype == ordconstn) {
-          if (def_is_integer(high->resultdef)) {
-            insert_implicit_conversion(high, byte_def);
-            insert_implicit_conversion(low, byte_def);
-          } else if (set.element_def == nullptr && first) {
-            set.element_def = high->resultdef;
-          }
-          const Tconstexprint from = static_cast<tordconstnode*>(low)->value;
-          const Tconstexprint to = static_cast<tordconstnode*>(high)->value;
-          if (to < from) {
-            emit_message_guarded_at(low->fileposinfo, msg_type_the_first_value_of_a_set);
-          } else {
-            for (int32_t v = ordinal_value(low), last = ordinal_value(high); v <= last; ++v)
-              set.add_constant(v);
-          }
-          delete low;
-          delete high;
-        } else {
-          set.widen_by_type(low->resultdef, false);
-          insert_implicit_conversion(low, set.element_def);
-          set.widen_by_type(high->resultdef, false);
-          insert_implicit_conversion(high, set.element_def);
-          set_element = tsetelementnode_impl->create(ctor_node_create{}, low, high);
-        }
+        set_element = add_element_or_range(set, low, high, first);
       }
     }
+    // Both are nil here when a set-element node took them over.
+    delete low;
+    delete high;
     low = nullptr;
     high = nullptr;
     if (set_element != nullptr)
@@ -344,10 +376,7 @@
       rest = next;
     }
   }
-  if (has_elements && set.element_def == nullptr) set.element_def = byte_def;
-  // Elements that added nothing (a reversed range, rejected elements) leave
-  // the lower bound at its start value: such a set is empty, 0..0.
-  if (set.upper < set.lower) set.lower = set.upper = constexpr_from_int64(0);
+  set.finish(has_elements);
   tnode* bottom = chain;
   while (bottom->nodetype == addn) bottom = static_cast<tbinarynode*>(bottom)->left;
   auto* constant = static_cast<tsetconstnode*>(bottom);
